When an input makes the fuzz target crash, the replay stops there. The inputs after it are not run, so one bad file hides whatever else the corpus would have found, and several failures have to be uncovered one run at a time.

Add a `-k` option, given as the first argument, that keeps going after a failing input. It should report each failing input by name and how it ended, finish with a count of failures, and exit with status 1 if there were any and 0 otherwise. Without `-k` the replay should behave as it does today, apart from the usage line, which should mention the option.

At present main calls LLVMFuzzerInitialize once and then passes every input to LLVMFuzzerTestOneInput in the same process. A fuzz target reports a bug by dying: an assertion aborts, or a sanitizer prints its report and normally ends the process with a non-zero status. Since the loop lives in that process, it dies too. The inputs behind the failing one are not tried, and the closing "replayed" line is not printed.

Take three inputs a, b and c, of which b makes the target abort. Under the present lines the output has a "replay" line for a and one for b, then whatever the abort prints, and the process is gone before c. If c also fails, I learn that only after fixing b or moving it away. With `-k` in front of the same names, all three get their "replay" line, b is followed by "FAILED b" with the signal number, which is 6 for SIGABRT on Linux, and the run ends with "replayed 3 inputs, 1 failed" and status 1.

Surviving a crash inside the same process is not a serious choice. A signal handler that jumps back into the loop would continue with a heap that may be corrupt and with target state left half changed, so later results would mean little. It would also not help when a sanitizer exits the process directly. A child process per input gives real separation, and waitpid tells the parent exactly how the child ended.

The main question is where the set-up call belongs. The comment above the reading loop says that the target's set-up enters a sandbox that hides /tmp. If the parent ran LLVMFuzzerInitialize once and forked afterwards, every fork would happen inside that sandbox, which may well restrict it. So the parent forks first, and each child calls LLVMFuzzerInitialize itself before replaying its input. This costs one set-up per input, which I accept for an optional mode, and it has the benefit that each input starts from fresh target state. The inputs are already in memory by then, so the child needs no file access to get its data.

The child has to finish with std::exit(0) and not with _exit. Leak checking is normally done by an exit handler, and _exit would skip it, so a leaking input would pass as clean. With std::exit a leak report changes the status of that one child and is therefore attributed to the input that caused it. The default mode can only report leaks when the whole run ends. The return value of LLVMFuzzerTestOneInput is ignored today, and I leave it ignored in both modes.

The parent counts an input as good only when the child exited normally with status 0. Otherwise it prints the name with either the signal number or the exit status. If fork or waitpid itself fails, the input is counted as failed as well, because an input that was not observed to pass must not look like a success. The parent waits for each child before starting the next, so the output stays in input order and reports do not mix.

I recognise `-k` only as the first argument. Today that word would be taken as a file name, so a file really called `-k` in first position now has to be written as `./-k`. In any later position it is still a path. The argument check must move along with this: `-k` alone gives an argc of 2, which the present test `argc < 2` lets through. With first set to 2, the test `argc <= first` catches it, prints the usage text and returns 2. Without the option first is 1, and the test means the same as before.

The default mode stays the default because it suits a debugger: there is one process, and it stops at the crash. It also keeps one set-up for the whole run, which can expose bugs that depend on state carried from one input to the next. Both modes should print the same "replay" line and make the same call, so I put those two statements in a small helper and use it from the plain loop and from the child.

A test should use a tiny target that aborts on one particular input. It should pin down that with `-k` the inputs after the aborting one still run, that the aborting one is named, and that the status is 1. It should also check that a clean set gives 0 with "0 failed", that `-k` without paths gives 2, and that a plain run still ends at the first crash.

@@ -1,12 +1,17 @@
 // Runs a fuzz target without libFuzzer: every file named, and every file of
 // every directory named, goes once through LLVMFuzzerTestOneInput, in name
 // order. The compiled-in corpus replays this way under the sanitizer build.
+// With -k as the first argument each input runs in a child process of its own,
+// so a crash does not stop the rest; the exit status is 1 if any input failed.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -40,17 +45,49 @@
     return out;
 }
 
+void replayOne(const std::string &name, const std::string &data)
+{
+    std::fprintf(stderr, "replay %s (%zu bytes)\n", name.c_str(), data.size());
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(data.data()), data.size());
+}
+
+// True if the input passed. The child does the target's set-up itself, so the
+// parent stays outside the sandbox and can go on forking.
+bool replayInChild(int argc, char **argv, const std::string &name, const std::string &data)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        LLVMFuzzerInitialize(&argc, &argv);
+        replayOne(name, data);
+        std::exit(0);  // not _exit, which would skip the leak check
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        std::fprintf(stderr, "FAILED %s (cannot run child)\n", name.c_str());
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "FAILED %s (signal %d)\n", name.c_str(), WTERMSIG(status));
+    else
+        std::fprintf(stderr, "FAILED %s (exit status %d)\n", name.c_str(), WEXITSTATUS(status));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE|DIR...\n", argv[0]);
+    const bool keepGoing = argc > 1 && std::string(argv[1]) == "-k";
+    const int first = keepGoing ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [-k] FILE|DIR...\n", argv[0]);
         return 2;
     }
     // Read first: the target's set-up enters a sandbox that hides /tmp.
     std::vector<std::pair<std::string, std::string>> inputs;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         std::vector<std::string> files = isDir(argv[i]) ? listFiles(argv[i]) : std::vector<std::string>{argv[i]};
         for (const std::string &f : files) {
             std::ifstream in(f, std::ios::binary);
@@ -67,10 +104,18 @@
         std::fprintf(stderr, "no inputs\n");
         return 2;
     }
+    if (keepGoing) {
+        size_t failed = 0;
+        for (const auto &[name, data] : inputs) {
+            if (!replayInChild(argc, argv, name, data))
+                ++failed;
+        }
+        std::fprintf(stderr, "replayed %zu inputs, %zu failed\n", inputs.size(), failed);
+        return failed == 0 ? 0 : 1;
+    }
     LLVMFuzzerInitialize(&argc, &argv);
     for (const auto &[name, data] : inputs) {
-        std::fprintf(stderr, "replay %s (%zu bytes)\n", name.c_str(), data.size());
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(data.data()), data.size());
+        replayOne(name, data);
     }
     std::fprintf(stderr, "replayed %zu inputs\n", inputs.size());
     return 0;
